The trace exists so that an outside checker can verify every game, but in two places it handles an impossible value badly. A trump byte above 3 is written on the deal line as if it were a real suit. A draw pick that lies outside the pack throws out of the listener and into play, and its line is lost. An impossible trump should appear as "?" and the byte in two hex digits. The draw line should still be written, with the pick's number as given and "E" as its card. Lines for valid values must not change.

The trace is only useful if a wrong game state looks wrong in it. `DealDealt` breaks that rule for the trump. It indexes `SuitLetters` with `d.Trump & 3`, which keeps the index inside the four letters but also folds every other byte onto a real suit. A `Trump` of 4, the value the card header calls `NoSuit`, becomes index 0 and is written as "S". A checker reading that line sees an ordinary spade deal and has no hint that the state was bad.

`DrawDecided` fails in the opposite way. It reads `d.Pack[draw.hisPick]` and `d.Pack[draw.myPick]` with no check. `Pack` is a `Slots` of 42 cards counted from 1, and its index operator throws `std::out_of_range` for 0 or for anything above 42. A pick is a `uint8_t` that defaults to 0, so an unset pick is enough to trigger the throw. The exception leaves the listener before `Line` is called. The trace then loses the one line that would show the bad pick, and play is interrupted by something that is only meant to observe it.

For the trump I want to follow the convention that `TraceCardName` already has for a word that is no card: a question mark and then the value in hex. The trump is a single byte, so two hex digits are enough. With `Trump` equal to 4 the present code writes "S", and the new code writes "?04". With `Trump` equal to 2 both write "C". The test is a comparison with the size of `SuitLetters`, which is 4 because it is an array of four `char`, so the letters and the bound cannot drift apart.

For the picks the file already has a suitable answer. `MoveStarted` compares its position with `d.Pack.size()` and uses `EmptyCard` when the position is past the end. It has no need to check for 0, because it always adds at least 1 to `PackPos`. The draw does need that check, so the common rule has to test both ends. I prefer to put the rule in one small helper that both functions call, because a second inline check would leave two slightly different versions of the same bound in the file.

Suppose `hisPick` is 0 and `myPick` is 7. Today the lookup of `his_card` throws and no draw line appears. With the new lookup the line has `his_pick` 0 with `his_card` "E", and `my_pick` 7 with whatever card is at position 7. The pick number stays exactly as it was given, so the reader can tell that the "E" comes from a bad position. Clamping the pick to the nearest valid position would name a card nobody chose, which is the same kind of disguise as the trump mask.

I considered catching the exception around the whole draw line, but that would still lose the line, or else need a second, reduced form of it. Rejecting the bad state with an error is not right either, since a listener has no say in how play goes on. Writing the value so that it stands out leaves the judgement to the checker, which is where it belongs.

The format does not move for valid games. Trump bytes 0 to 3 still give S, H, C and D, and positions 1 to 42 still give the card in that slot. In `MoveStarted` the outcome is also the same for every `PackPos`: the positions start at 1 or higher, so the added lower bound never applies, and a position above 42 still gives `EmptyCard`. A checker that accepts only the four letters will now probably reject a deal with an impossible trump, and that is the purpose.

A test should pin the deal line for trumps 0 to 3 and for 4, and also for a larger byte such as 7, which the mask turns into "D" today and which should read "?07". For the draw it should cover picks 0, 1, 42 and 43, checking that the outer two give "E" beside their own number and that nothing is thrown. A move started with `PackPos` at 41 is also worth a case: the first next card is the one in slot 42 and the second is "E".

@@ -67,6 +67,22 @@
 
 const char SuitLetters[] = {'S', 'H', 'C', 'D'};
 
+// A byte above 3 is no suit. It is written as "?" and the byte in hex, much as TraceCardName writes
+// a word that is no card, so that a reader of the trace cannot take it for a real trump.
+std::string TrumpJson(uint8_t trump) {
+  if (trump < sizeof SuitLetters) return Quote(std::string(1, SuitLetters[trump]));
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "?%02X", trump);
+  return Quote(buf);
+}
+
+// The card at a pack position, counted from 1. Indexing the pack outside its slots throws, and a
+// listener must not break off the play it follows, so such a position gives EmptyCard instead.
+Card PackCard(const Data& d, std::size_t pos) {
+  if (pos < 1 || pos > d.Pack.size()) return EmptyCard;
+  return d.Pack[pos];
+}
+
 }  // namespace
 
 // Ranks are stored by strength, with the ten above the king: Rank 10 is J, 13 is 10 and 14 is A.
@@ -134,18 +150,19 @@
   std::vector<Card> pack;
   // The pack is counted from 1.
   for (int i = 1; i <= 36; ++i) pack.push_back(d.Pack[static_cast<std::size_t>(i)]);
-  const char trump[] = {SuitLetters[d.Trump & 3], 0};
-  Line(Head("deal", false) + Field("trump", Quote(trump)) + Field("pack", CardsJson(pack)) +
+  Line(Head("deal", false) + Field("trump", TrumpJson(d.Trump)) + Field("pack", CardsJson(pack)) +
        Field("my_hand", CardsJson(d.MyHand)) + Field("his_hand", CardsJson(d.HisHand)) +
        Field("draw", drawFollows ? "true" : "false") + Field("random", TakeRandom()));
 }
 
+// The picks are written as they came, even when they lie outside the pack: the number then shows
+// why the card beside it is "E".
 void TraceWriter::DrawDecided(const Data& d, const DrawDecision& draw) {
   Line(Head("draw", false) +
        Field("his_click", "[" + Num(draw.clickX) + "," + Num(draw.clickY) + "]") +
        Field("his_pick", Num(draw.hisPick)) + Field("my_pick", Num(draw.myPick)) +
-       Field("his_card", CardJson(d.Pack[draw.hisPick])) +
-       Field("my_card", CardJson(d.Pack[draw.myPick])) + Field("random", TakeRandom()) +
+       Field("his_card", CardJson(PackCard(d, draw.hisPick))) +
+       Field("my_card", CardJson(PackCard(d, draw.myPick))) + Field("random", TakeRandom()) +
        Field("leader", Side(d.MyMove)) + Field("status0", Quote(draw.texts.status0)) +
        Field("status1", Quote(draw.texts.status1)));
 }
@@ -162,8 +179,7 @@
   move.packPos = d.PackPos;
   for (int i = 0; i < 2; ++i) {
     // With PackPos 4 these are Pack[5] and Pack[6], the cards TakePair hands out first.
-    const std::size_t pos = d.PackPos + 1u + static_cast<std::size_t>(i);
-    move.packNext[i] = pos <= d.Pack.size() ? d.Pack[pos] : EmptyCard;
+    move.packNext[i] = PackCard(d, d.PackPos + 1u + static_cast<std::size_t>(i));
   }
   move.status1Before = status1;
   kind_ = MoveKind::HisLead;
